The FAT part of the result store tests checks which folder owns a cluster, but not what happens to the entries below it. A file read before a live folder takes its cluster from a deleted one could end up under the wrong folder unnoticed. Please cover this, and also ListFatFolderAsOldPlace, several old places of one cluster, and MoveFatChildren with its order and parents. Tree item lookups should be checked after a folder becomes an old place, and old places should be checked across both releases that touch the tree lists. The existing checks stay as they are.

The rule test for AddFatFolder adds OLD and then NEW over cluster 7, and checks which folder owns the cluster, the owner's parent and the old place. In the present lines no file lies under cluster 7 while this happens. The purpose of the rule, however, is that the deleted entry never becomes the parent of what lies there. That half of the rule currently rests on the comments alone.

The gap matters because of the order in which a scan can meet things. A deleted folder may be listed first, its contents read under its cluster, and the live folder for the same cluster found only later. If taking the cluster over also carried the children along to the old place, the live folder would look empty to the user, and the owner checks would still pass.

Take the case LiveOverDeletedTakesTheCluster, with existingDeleted 1 and newDeleted 0. Today it confirms that FindFatFolder(7) gives NEW with parent 3 and that FindFatFolder(kOldPlaceKeys) gives OLD. With a file INSIDE under parent 7, added between the two folders, it also confirms that FatFilesIn(7) holds exactly that file and that FatFilesIn(kOldPlaceKeys) is empty. A store that handed INSIDE to OLD passes the present lines and fails the new ones.

I put the file into the existing parameterised test instead of writing a separate one, because the expectation is the same for all four pairs of live and deleted. AddFatFile leaves FolderCount and FatFolders alone, so the size and counter checks in that test keep their values. A subfolder would have shifted both of them, which is why I use a file there.

ListFatFolderAsOldPlace reaches the same state by another way: it is given a deleted folder that is already listed, and no live one has to arrive. The store's header describes the outcome as a key of its own from kOldPlaceKeys on. For GONE at cluster 7 under parent 3, I therefore expect cluster 7 to have no folder, kOldPlaceKeys to find the same record, and the list size and FolderCount to remain 1.

The other half of that contract is that the cluster becomes free. A second deleted folder NEXT at cluster 7 would be dropped if GONE still held the key, as the case DeletedOverDeletedKeeps shows. After the call it has to be appended and found under 7. That makes it a good probe for an entry left behind in the cluster lookup.

Several old places of one cluster need a test of their own, since the rule test never makes more than one. With LIVE at 7 and two deleted folders under parents 3 and 4, both have to be listed under different keys. I do not pin the second key to kOldPlaceKeys + 1, because the header promises only a key from that value on which no listed folder has. Instead I read FirstCluster, which the record declares as the key for its children, and look each folder up by it.

MoveFatChildren has three properties worth fixing. Moved entries come after the new parent's own, the former key is left with nothing, and each moved record names its new parent. The last one is easy to forget, because the child lists can be right while ParentCluster in the records is stale.

For the order, the test adds the entries to be moved first and the new parent's own ones second. With A and B under key 30 and C under 20, the result has to be C, A, B. Sorting by the order of appending would give A, B, C, so the test tells the two apart. Every name is used for a folder and a file alike, so one expected list serves both kinds.

Key 30 has no folder of its own in that test. This follows the header, which describes the move as being for what was read of a folder before its place was known. The two remaining cases are a new parent with nothing of its own and a former key with nothing below it. In the second, the new parent must keep C unchanged. I leave out a move of a key onto itself, since nothing I know of promises a result for it.

The tree item lookup is a separate index from the cluster lookup, so a new key must not disturb it. The present tree item test changes only the item and never the key. I add a deleted folder GONE with an item of its own there, list it as an old place, and expect the item to lead to the same record.

For ReleaseFatAndTreeLists, the present lines check that cluster 2 finds nothing afterwards. An old place has a key outside the usual cluster numbers, so I add one before the release and expect kOldPlaceKeys to find nothing either. FatFoldersIn(0) has to be empty too, because both the live folder and the old place have parent 0. I make no claim about which key the next old place gets after a release, since I would have to check that first.

ReleaseTreeLists is the opposite case: the FAT lists stay, so their lookups have to stay too. The sizes alone do not show that. After the release I look up cluster 2 and its file, then add a deleted folder for cluster 2 and expect an old place under kOldPlaceKeys. Had the cluster lookup been emptied along with the tree lists, the deleted folder would take cluster 2 itself. I do this after the counter checks, because the added folder raises FolderCount again.

Making FillEverything list an old place would be shorter, but the check that one FAT folder remains would then need a different number, and I want the existing expectations untouched. The comment at the top of the tests lists what they check, so it has to mention new keys and new parents as well. Everything I call is declared by the store's header, and the expectations follow what it states, so no engine code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists of found files and folders in an engine context: which appenders take an entry
- * and which refuse it, which of them raise a counter, how an entry is found again, and what each
+ * and which refuse it, which of them raise a counter, how an entry is found again, where FAT
+ * entries stand once a folder gets another key or its children another parent, and what each
  * release routine empties. The tests call the free functions with `ctx` and read the outcome
  * through `store`, which refers to the same context's Results. Lists, counters and lookups have to
  * change together, so a list's size is checked beside its counter and its lookups. Rules with
@@ -57,6 +58,8 @@
 TEST_P(AddFatFolderRule, ALiveFolderOwnsItsCluster) {
   const FolderOverCase& c = GetParam();
   ASSERT_NE(AddFatFolder(ctx, Folder(u"OLD", 7, c.existingDeleted)), nullptr);
+  // Read from cluster 7 before the second folder is met, so a change of owner finds it there.
+  AddFatFile(ctx, FatFileEntry{.Name = u"INSIDE", .ParentCluster = 7});
   // A null return means the new entry was dropped. It is listed in just those cases that end with
   // an old place, whichever of the two folders becomes that old place.
   EXPECT_EQ(AddFatFolder(ctx, Folder(u"NEW", 7, c.newDeleted, 3)) != nullptr, c.oldPlace != nullptr);
@@ -65,6 +68,11 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->Name, c.owner);
   EXPECT_EQ(owner->ParentCluster, c.ownerParent);
+  // What lies in the cluster stays with its owner, whichever folder that is; an old place has
+  // nothing below it.
+  ASSERT_EQ(store.FatFilesIn(7).size(), 1u);
+  EXPECT_EQ(store.FatFilesIn(7)[0]->Name, u"INSIDE");
+  EXPECT_TRUE(store.FatFilesIn(kOldPlaceKeys).empty());
   // The first old place takes the key kOldPlaceKeys itself, so this lookup finds it without
   // searching the list.
   const FatFolderEntry* oldPlace = store.FindFatFolder(kOldPlaceKeys);
@@ -94,6 +102,96 @@
                                            FolderOverCase{"DeletedOverDeletedKeeps", 1, 1, u"OLD", 0, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ResultStoreTest, OldPlacesOfOneClusterGetKeysOfTheirOwn) {
+  FatFolderEntry* live = AddFatFolder(ctx, Folder(u"LIVE", 7, 0));
+  FatFolderEntry* first = AddFatFolder(ctx, Folder(u"FIRST", 7, 1, 3));
+  FatFolderEntry* second = AddFatFolder(ctx, Folder(u"SECOND", 7, 1, 4));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the range of the keys is promised, so each is read from its folder.
+  EXPECT_GE(first->FirstCluster, kOldPlaceKeys);
+  EXPECT_GE(second->FirstCluster, kOldPlaceKeys);
+  EXPECT_NE(first->FirstCluster, second->FirstCluster);
+  EXPECT_EQ(store.FindFatFolder(first->FirstCluster), first);
+  EXPECT_EQ(store.FindFatFolder(second->FirstCluster), second);
+  EXPECT_EQ(store.FindFatFolder(7), live);
+  EXPECT_EQ(store.FolderCount, 3);
+}
+
+TEST_F(ResultStoreTest, ListingAFolderAsOldPlaceFreesItsCluster) {
+  FatFolderEntry* gone = AddFatFolder(ctx, Folder(u"GONE", 7, 1, 3));
+  ASSERT_NE(gone, nullptr);
+  ListFatFolderAsOldPlace(ctx, *gone);
+  EXPECT_EQ(store.FindFatFolder(7), nullptr);
+  EXPECT_EQ(store.FindFatFolder(kOldPlaceKeys), gone);
+  // The folder gets another key and is not appended again: list, counter and parent stay.
+  EXPECT_EQ(store.FatFolders.size(), 1u);
+  EXPECT_EQ(store.FolderCount, 1);
+  ASSERT_EQ(store.FatFoldersIn(3).size(), 1u);
+  EXPECT_EQ(store.FatFoldersIn(3)[0], gone);
+
+  // A second deleted folder of cluster 7 would be dropped if the first still held the cluster.
+  FatFolderEntry* next = AddFatFolder(ctx, Folder(u"NEXT", 7, 1, 4));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(store.FindFatFolder(7), next);
+  EXPECT_EQ(store.FindFatFolder(kOldPlaceKeys), gone);
+}
+
+// The names of the records in a list of children, in the order of the list.
+template <class Record>
+std::vector<std::u16string> Names(const std::vector<Record*>& records) {
+  std::vector<std::u16string> names;
+  for (const Record* record : records) names.push_back(record->Name);
+  return names;
+}
+
+struct MoveChildrenCase {
+  const char* label;
+  // Each name stands for a folder and a file of that name.
+  std::vector<std::u16string> underFrom;
+  std::vector<std::u16string> underTo;
+  std::vector<std::u16string> underToAfterwards;
+};
+
+void PrintTo(const MoveChildrenCase& c, std::ostream* os) { *os << c.label; }
+
+class MoveFatChildrenRule : public ResultStoreTest, public ::testing::WithParamInterface<MoveChildrenCase> {};
+
+TEST_P(MoveFatChildrenRule, TheNewParentListsItsOwnFirst) {
+  const MoveChildrenCase& c = GetParam();
+  constexpr uint32_t kFrom = 30;  // no folder is listed for it: its place is not known yet
+  constexpr uint32_t kTo = 20;
+  uint32_t cluster = 100;
+  const auto addBelow = [&](uint32_t parent, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      AddFatFolder(ctx, Folder(name, cluster++, 0, parent));
+      AddFatFile(ctx, FatFileEntry{.Name = name, .ParentCluster = parent});
+      ++store.FileCount;
+    }
+  };
+  AddFatFolder(ctx, Folder(u"TO", kTo, 0));
+  // The entries to be moved are added first, so the order of adding differs from the one expected.
+  addBelow(kFrom, c.underFrom);
+  addBelow(kTo, c.underTo);
+  const int32_t foldersBefore = store.FolderCount;
+
+  MoveFatChildren(ctx, kFrom, kTo);
+  EXPECT_EQ(Names(store.FatFoldersIn(kTo)), c.underToAfterwards);
+  EXPECT_EQ(Names(store.FatFilesIn(kTo)), c.underToAfterwards);
+  EXPECT_TRUE(store.FatFoldersIn(kFrom).empty());
+  EXPECT_TRUE(store.FatFilesIn(kFrom).empty());
+  // The records have to name the new parent too, not only the lists of children.
+  for (const FatFolderEntry* folder : store.FatFoldersIn(kTo)) EXPECT_EQ(folder->ParentCluster, kTo);
+  for (const FatFileEntry* file : store.FatFilesIn(kTo)) EXPECT_EQ(file->ParentCluster, kTo);
+  EXPECT_EQ(store.FolderCount, foldersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveFatChildrenRule,
+                         ::testing::Values(MoveChildrenCase{"AfterItsOwn", {u"A", u"B"}, {u"C"}, {u"C", u"A", u"B"}},
+                                           MoveChildrenCase{"IntoAnEmptyFolder", {u"A", u"B"}, {}, {u"A", u"B"}},
+                                           MoveChildrenCase{"NothingToMove", {}, {u"C"}, {u"C"}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ResultStoreTest, FatFilesTakeTheirIndexFromFileCountAndKeepOrder) {
   for (uint32_t i = 0; i < 3; ++i) {
     // The files get parents 0, 5 and 0, so the root's list has to skip F1 and still keep F0 before
@@ -175,6 +273,13 @@
   EXPECT_EQ(store.FindFatFolderByTreeItem(item), nullptr);
   EXPECT_EQ(store.FindFatFolderByTreeItem(item + 7), fat);
   EXPECT_EQ(store.FindFatFolderByTreeItem(0), nullptr);
+
+  // A folder that gets another key as an old place is still the one its item leads to.
+  FatFolderEntry* gone = AddFatFolder(ctx, Folder(u"GONE", 11, 1));
+  ASSERT_NE(gone, nullptr);
+  store.SetTreeItem(*gone, item + 8);
+  ListFatFolderAsOldPlace(ctx, *gone);
+  EXPECT_EQ(store.FindFatFolderByTreeItem(item + 8), gone);
 }
 
 TEST_F(ResultStoreTest, CountingAppendersCountAndOthersLeaveItToTheCaller) {
@@ -241,6 +346,8 @@
 
 TEST_F(ResultStoreTest, ReleaseFatAndTreeListsEmptiesThemAndTheirCounters) {
   FillEverything(ctx);
+  // Cluster 2 has a live folder already, so this one is listed as an old place.
+  ASSERT_NE(AddFatFolder(ctx, Folder(u"old", 2, 1)), nullptr);
   ReleaseFatAndTreeLists(ctx);
   EXPECT_TRUE(store.FatFiles.empty() && store.FatFolders.empty() && store.TreeFolders.empty() &&
               store.TreeFiles.empty());
@@ -250,6 +357,8 @@
   // The lookups have to be emptied with the lists, since they give out pointers to entries that
   // are gone after the release.
   EXPECT_EQ(store.FindFatFolder(2), nullptr);
+  EXPECT_EQ(store.FindFatFolder(kOldPlaceKeys), nullptr);
+  EXPECT_TRUE(store.FatFoldersIn(0).empty());
   EXPECT_TRUE(store.FatFilesIn(2).empty());
   EXPECT_EQ(store.FindTreeFolder(30), nullptr);
   EXPECT_EQ(store.NtfsFiles.size(), 1u);  // candidates stay
@@ -270,6 +379,15 @@
   EXPECT_EQ(store.FileCount, 0);
   EXPECT_EQ(store.DirEntriesParsed, 5);
   EXPECT_TRUE(store.TreeFilesIn(30).empty());
+
+  // The FAT lookups stay with their lists: cluster 2 still has its owner, so a deleted folder met
+  // now becomes an old place and does not take the cluster.
+  EXPECT_EQ(store.FatFilesIn(2).size(), 1u);
+  FatFolderEntry* oldPlace = AddFatFolder(ctx, Folder(u"old", 2, 1));
+  ASSERT_NE(oldPlace, nullptr);
+  EXPECT_EQ(store.FindFatFolder(kOldPlaceKeys), oldPlace);
+  ASSERT_NE(store.FindFatFolder(2), nullptr);
+  EXPECT_EQ(store.FindFatFolder(2)->Name, u"d");
 }
 
 TEST_F(ResultStoreTest, ReleaseCandidateListsLetsANewScanStartEmpty) {
